The raft part builders accept any call order without complaint. The raft model promises at most one spot per part type, always the first types from Pole upward, because the damage ticks count the parts and damage that many from Pole on. If a part is built twice, or before an earlier one, the raft looks fine but the wrong parts take damage. Such a build should fail at once, before that part adds anything to the raft, and say which raft, which part and what is wrong. Unlock levels that the mast cannot be built with should fail to compile with a clear explanation.

The seven part builders all begin the same way: they create a group under `raft`, such as the "Tent" group at `tentAt`, and then fill it with shapes. None of them looks at `model` first. Whatever the model already holds, or still lacks, the group is created and the builder carries on.

That matters because `RaftModel` states a rule about its `parts`: at most one spot per type, and always the first N types from Pole upward. The reason given there is that the damage ticks count the displays they find and damage that many parts starting at Pole. The number of spots therefore stands in for their identity, and a gap or a repeat makes the count describe a different set of parts from the one on the raft.

Take a model whose `parts` holds only Pole, and call `buildBarrels` on it. Today the "Barrel" group is created and the model ends up with two spots, Pole and Barrel. A count of two means Pole and Tent to the damage ticks, so a tent that does not exist takes the damage and the barrels take none. Nothing fails, and the raft looks right on screen.

With the check in place, the same call throws before the group exists. For a raft object named "Raft_3" the message reads "Raft_3 cannot take its Barrel yet: it still lacks Tent". That names the raft, the part being built and the part that should have come first, which is everything needed to find the misplaced call.

The second example is a repeat. If `parts` already holds Pole and Tent and `buildTent` runs again, today there is a second tent at the same spot and a third entry in the model, which counts as Pole, Tent and Barrel. The new behaviour is an exception reading "Raft_3 already has its Tent: a raft model holds one spot per type". I keep the two messages apart because the remedies differ: one call has to move, the other has to go.

The mast needs a little more care. `part` is `level >= plankDeckLevel`, and below that level the group is called "Mast" and is not yet a damageable part. Asking for Pole's place in that case would demand something of a mast that takes no place, so the check runs only when `part` is true. It still protects what follows: a tent built on a raft of level 1 is refused, because Pole is missing there.

I considered comparing `model.parts.size()` with the numeric value of the type, which is a single comparison. It would catch both mistakes, but it could not say which part is missing or whether the part is a repeat. It would also rely on the length of the vector, whereas the documented rule is about which types are present. Looking for each type costs a few short scans over at most seven entries, once per part built, which is negligible.

I also considered putting the check where the spot is appended, at the end of each builder. By then the whole group of shapes already hangs under the raft, so a caller that catches the exception is left with a half-registered part. Checking as the first step means a refused builder leaves both the raft and the model as it found them.

`std::logic_error` is the right type, since both mistakes are errors in the calling code and not conditions that arise from a player's save or input. I prefer it to an `assert` because the consequence, damage going to the wrong part, is just as wrong in a release build. Ignoring the call quietly would only swap one silent fault for another. The part names come from `RaftItem::nameOf`, so the messages use the same words as the repair panel.

The mast has a second unguarded assumption, this time about the level constants. `big`, `topSail` and `lookout` are each derived independently from `level`, but the mast only fits together if those looks arrive in a certain order. The `height` line shows it: the mast is 5.6 high with a top sail, 4.4 with only the big sail, and 3.825 before that. A lookout that arrived before the top sail would get a mast of 4.4 or less, although its basket is placed higher than that.

The other orderings depend on the plank deck. Before that level the mast is the plain one from the first raft, without yard, braces or top sail. If `bigSailLevel`, `braceLevel` or `topSailLevel` were moved below `plankDeckLevel`, the result would be a big sail with no yard, braces that fail to appear at their own level, or a mast with an empty stretch where the top sail belongs. All of these are the sort of slip that happens when somebody retunes the levels.

Because these are `constexpr` values, `static_assert` is the natural tool. The mistake is known as soon as the file compiles, and nothing is spent at run time. Each assertion's message names the two constants involved and the visible consequence, so the person who moved a level does not have to work out the mast's geometry. I do not assert that the big sail precedes the top sail, since a small sail with a top sail above it would look odd but would still hold together.

The present values satisfy all four assertions: the plank deck is 2, the big sail 4, the braces 7, the top sail 10 and the lookout 11. The caller builds mast, tent, barrels, campfire, steering wheel, shark rack and fishing pole in that sequence, which matches the order of `ItemType`. Rafts that keep the documented rule therefore come out with the same shapes and spots as before. What should still be checked is that each part's unlock level really follows that order, which the model's own comment promises.

A test should build the raft of every level from 0 to 14 and expect no exception. It should then call the builders directly. Barrels on a model with only Pole should throw a `std::logic_error` that mentions both Barrel and Tent, and a second tent should throw one that says the raft already has it. In both cases the raft's child count and the size of `parts` should be unchanged afterwards, and a mast at level 1 followed by a tent should be refused for lack of Pole.

@@ -2,7 +2,9 @@
 // the campfire, the steering wheel, the shark rack and the fishing pole. Each one's look,
 // where its health bar floats and the box a tap must hit.
 
+#include <algorithm>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "tuning/tuning.hpp"
 
 namespace raft::scenes::raft_rig {
+
+// ---- The order of the parts ---------------------------------------------------------------
+
+namespace {
+
+bool hasPart(const RaftModel& model, ItemType type) {
+    return std::any_of(model.parts.begin(), model.parts.end(),
+                       [type](const RaftPartSpot& spot) { return spot.type == type; });
+}
+
+// Throws std::logic_error unless `type` is a part the raft can take now: one it does not
+// have yet, with every part before it in ItemType already built. The damage ticks only
+// count the parts and damage that many from Pole on, so a gap or a repeat would send the
+// damage to the wrong ones without a sign of it on screen. Each builder asks before it
+// creates anything, so a refused part leaves the raft and its model as they were.
+void requireNextPart(const engine::SceneObject& raft, const RaftModel& model, ItemType type) {
+    const std::string part(game::RaftItem::nameOf(type));
+    if (hasPart(model, type)) {
+        throw std::logic_error(raft.name() + " already has its " + part +
+                               ": a raft model holds one spot per type");
+    }
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(type); ++i) {
+        const auto earlier = static_cast<ItemType>(i);
+        if (hasPart(model, earlier)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += game::RaftItem::nameOf(earlier);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(raft.name() + " cannot take its " + part +
+                               " yet: it still lacks " + missing);
+    }
+}
+
+}  // namespace
 
 // ---- The mast: the Pole -------------------------------------------------------------------
 
@@ -63,10 +104,28 @@
 // around what hangs in front of it, for the same sorting reason as the logs.
 void buildMast(engine::SceneObject& raft, int level, RaftModel& model) {
     const bool part = level >= plankDeckLevel;
+    if (part) {
+        requireNextPart(raft, model, ItemType::Pole);
+    }
     auto& pole = group(raft, part ? "Pole" : "Mast", mastAt);
     const bool big = level >= bigSailLevel;
     const bool topSail = level >= topSailLevel;
     const bool lookout = level >= lookoutLevel;
+    // The levels can be moved, but the mast holds together only while its looks arrive in
+    // this order: before the plank deck it has no yard, braces or top sail, and only the
+    // top sail's mast is tall enough to carry the lookout.
+    static_assert(bigSailLevel >= plankDeckLevel,
+                  "bigSailLevel is below plankDeckLevel: "
+                  "the big sail would hang without a yard");
+    static_assert(braceLevel >= plankDeckLevel,
+                  "braceLevel is below plankDeckLevel: "
+                  "the braces would be missing at their own level");
+    static_assert(topSailLevel >= plankDeckLevel,
+                  "topSailLevel is below plankDeckLevel: "
+                  "the mast would have a gap where the top sail belongs");
+    static_assert(lookoutLevel >= topSailLevel,
+                  "lookoutLevel is below topSailLevel: "
+                  "the masthead would end below the lookout");
     const float height = topSail ? 5.6f : big ? 4.4f : 3.825f;
     const float thickness = big ? 0.22f : 0.18f;
     const float sailWidth = big ? 2.8f : 2.4f;
@@ -140,6 +199,7 @@
 
 // A ridge tent with its door toward the camera, in green or orange canvas.
 void buildTent(engine::SceneObject& raft, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::Tent);
     auto& tent = group(raft, "Tent", tentAt);
     constexpr float halfWidth = 0.8f;
     constexpr float height = 1.25f;
@@ -190,6 +250,7 @@
 
 // Two barrels one behind the other beside the sail; a keg joins them in front later.
 void buildBarrels(engine::SceneObject& raft, int level, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::Barrel);
     auto& barrels = group(raft, "Barrel", barrelsAt);
     addBarrel(barrels, {0.06f, 0.0f, 0.37f}, 1.0f);
     addBarrel(barrels, {0.0f, 0.0f, -0.35f}, 1.0f);
@@ -203,6 +264,7 @@
 // Three logs stood as a little cone in a ring of stones, burning on an iron plate so the
 // deck does not catch.
 void buildCampFire(engine::SceneObject& raft, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::CampFire);
     auto& fire = group(raft, "CampFire", campFireAt);
     addShape(fire, "Plate", Kind::Cylinder, {0.0f, 0.03f, 0.0f}, {1.3f, 0.06f, 1.3f},
              tuning::of(raft).colour("palette.raftModel.metalGrey"));
@@ -232,6 +294,7 @@
 // A ship's wheel on a post at the stern, leaning back a little so its face shows. The
 // wheel's own object turns about its local z.
 void buildSteeringWheel(engine::SceneObject& raft, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::SteeringWheel);
     auto& stand = group(raft, "SteeringWheel", wheelAt);
     addShape(stand, "Foot", Kind::Box, {0.0f, 0.05f, 0.0f}, {0.5f, 0.1f, 0.5f},
              tuning::of(raft).colour("palette.raftModel.beamDark"));
@@ -263,6 +326,7 @@
 
 // A frame of two posts with two grey fins hung up to dry and a tail fin set on top.
 void buildSharkRack(engine::SceneObject& raft, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::SharkRack);
     auto& rack = group(raft, "SharkRack", sharkRackAt);
     for (const float x : {-0.55f, 0.55f}) {
         addShape(rack, "Post", Kind::Box, {x, 0.85f, 0.0f}, {0.1f, 1.7f, 0.1f},
@@ -294,6 +358,7 @@
 // A rod propped at the stern, leaning out over the water behind the raft with its line
 // down to a red bobber, and a bucket with the day's catch.
 void buildFishingPole(engine::SceneObject& raft, RaftModel& model) {
+    requireNextPart(raft, model, ItemType::FishingPole);
     auto& fishing = group(raft, "FishingPole", fishingPoleAt);
     // Leaning across the stern as well as out over it, so the camera sees the rod's length.
     constexpr float rodLength = 2.6f;
